The layout registry tests cover only part of what the registry promises. A comment says that each successful call builds a fresh set of objects, yet no check would notice shared ones. Nothing pins down that registering a name again replaces its builder, that removing a layout forgets that one alone, or that a layout without top-level objects differs from a missing one and still wakes what it made. Please cover these cases, along with an owner given to the first-of-class lookup and the state of the cell's subviews as it wakes, so that regressions show up here.

The fixture registers "TitleCell" in SetUp and removes it in TearDown, and the existing tests build that one layout and look at the result. They cover the wake order, the outlet, the early from-layout flag and the lookup by class. The registry itself, as a table of names that can be replaced and removed, is used only by the fixture, and no test checks what those operations leave behind.

The clearest gap is the comment above FirstObjectOfAClassSkipsOthers, which says that each successful call builds a fresh set of objects. The test makes several calls but never compares their results. If Layouts::instantiate kept the first result for a name and handed it out again, the first AwakeView would still be called "cell", the first View would still be a Label, and every present check would pass. Callers that ask for one cell per row would then share a single view, which is a serious fault for a passing suite to hide.

To pin this down I look up the cell twice with two different owners and keep both results alive while I compare them. Holding both pointers matters, because an address freed after the first call could be reused by the second one and make the comparison meaningless. With a registry that shares objects, first and second would be the same pointer and the inequality check would fail. With the documented behaviour they differ, and each owner's titleLabel has its own cell as superview.

Passing owners to firstOfClass also covers a path that the present lookups leave out, since they all rely on the default null owner. Layouts.h shows that firstOfClass moves its owner into instantiate, so the outlets should be set exactly as they are by a direct call. Because of this, the remark in the sample builder that the owner is null in the firstOfClass calls below is no longer true. I reword it to say when ownerAs gives null: when there is no owner, or when the owner is of another class.

The wake list gives a second view of the same behaviour. After the two lookups it must read cell, badge, cell, badge, because each call runs the builder and then wakes everything that the builder made. After a single lookup for AwakeView it must read cell, badge, even though only the cell is returned. I add that check right after the first lookup in FirstObjectOfAClassSkipsOthers, before the later calls in that test append more names.

Replacement needs a second builder whose result cannot be confused with the sample's. A small helper registers a layout that makes one AwakeView with a given name and returns it. Registering this under "TitleCell" and instantiating must give one object and the single wake "replacement". If add kept the first builder instead, the result would be two objects and the wakes cell and badge. The fixture cannot reveal that fault today, because TearDown always removes the name before the next SetUp adds it.

For removal I register a separate name, "OtherCell", rather than removing "TitleCell" inside the test. TearDown removes "TitleCell" in any case, so removing it early would make the test depend on how the registry treats a second removal, which is a different question. A separate name also lets me check that the sample layout is still registered afterwards, which would catch a remove that clears too much. The checks are all EXPECT, so a failed one does not skip the call that removes "OtherCell".

After the removal, both contains and instantiate have to agree that the name is gone. The present test asks instantiate about "NoSuchLayout", which was never registered, so it says nothing about a name that existed and was then removed. If remove did nothing, contains("OtherCell") would still be true and instantiate would return a value, and the new test would fail on both.

The last case is a builder that returns an empty list. The header promises nullopt only when no layout has the name, so an empty layout has to give an optional that holds an empty vector. The builder makes one view called "loose", neither returns it nor adds it to another view, and the test expects that name in the wake list. In the sample layout the badge is at least a subview of the returned cell, so a registry that walked down from the top-level objects would still reach it. It would not reach "loose".

I also want the first test to say something direct about when waking happens. AwakeView now records the number of its subviews in awakeFromNib, and the cell must report 2, the label and the badge. A wake during make would record 0, because the builder adds the subviews only later. The present order check would probably catch that mistake too, through empty names, but the count states the intent plainly: the builder has assembled the tree before anything wakes.

I considered building a LayoutContext directly and checking its list of made objects. That would test the factory apart from the registry, whereas the promises at stake here concern what instantiate, add and remove do for callers. Going through the public Layouts functions keeps the tests valid if the internal steps change. I also prefer registering small builders to making the sample more elaborate, because the existing expectations depend on its exact shape of two top-level objects and two recorded wakes.

The description at the top of the file needs to follow, since it speaks of a single sample layout. It should say that some tests register small layouts of their own and that a test using another name removes that layout itself. No production code changes, and every existing check stays as strict as it is. The new expectations come from the contract written in Layouts.h and from what the builders in the tests make. The implementation of add and remove is still worth a quick look to confirm that it follows those comments.

@@ -1,8 +1,9 @@
 /*
- * Tests the layout registry with one sample layout whose builder makes two labels, a cell and a
- * badge. The views that matter add their names to a shared list as they wake, which exposes the
- * order. That list is cleared and the layout registered before each test, and the layout is
- * removed afterwards.
+ * Tests the layout registry with a sample layout whose builder makes two labels, a cell and a
+ * badge, and with small layouts that some tests register themselves. The views that matter add
+ * their names to a shared list as they wake, which exposes the order. That list is cleared and the
+ * sample registered before each test, and the sample is removed afterwards. A test that uses
+ * another layout name removes that layout itself.
  */
 #include "platform/ui/Layouts.h"
 
@@ -26,8 +27,11 @@
     using View::View;
     std::string name;
     bool madeByLayoutAtInit = false;
+    // How many subviews the view had when it woke.
+    size_t subviewsAtAwake = 0;
     void awakeFromNib() override {
         View::awakeFromNib();
+        subviewsAtAwake = subviews().size();
         gAwakeOrder.push_back(name);
     }
 
@@ -46,6 +50,15 @@
     std::shared_ptr<Label> titleLabel;
 };
 
+// Registers under `layout` a builder that makes and returns one AwakeView called `viewName`.
+void addSingleViewLayout(const std::string& layout, const std::string& viewName) {
+    Layouts::add(layout, [viewName](LayoutContext& context) {
+        auto view = context.make<AwakeView>();
+        view->name = viewName;
+        return Layouts::TopLevelObjects{view};
+    });
+}
+
 class LayoutsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +71,7 @@
             badge->name = "badge";
             cell->addSubview(label);
             cell->addSubview(badge);
-            // Null when no owner is given, as in the firstOfClass calls below, so the outlet is
-            // then skipped.
+            // Null when the owner is none or of another class, so the outlet is then skipped.
             if (auto owner = context.ownerAs<Owner>()) {
                 owner->titleLabel = label;
             }
@@ -86,6 +98,8 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->madeByLayoutAtInit);
     EXPECT_EQ(owner->titleLabel->superview(), cell);
+    // The builder had added the label and the badge to the cell before the cell woke.
+    EXPECT_EQ(cell->subviewsAtAwake, 2u);
 }
 
 // Each successful call builds a fresh set of objects. Asking for AwakeView passes over the label
@@ -94,6 +108,8 @@
     auto cell = Layouts::firstOfClass<AwakeView>("TitleCell");
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->name, "cell");
+    // The whole layout wakes, not only the object returned.
+    EXPECT_EQ(gAwakeOrder, (std::vector<std::string>{"cell", "badge"}));
     // Any view: the stray label comes first.
     EXPECT_NE(std::dynamic_pointer_cast<Label>(Layouts::firstOfClass<View>("TitleCell")), nullptr);
     // No object of the class, or no such layout: none.
@@ -103,5 +119,52 @@
     EXPECT_TRUE(Layouts::contains("TitleCell"));
 }
 
+// Two calls share no object: each owner gets the label of its own cell, and both sets wake.
+TEST_F(LayoutsTest, EachCallBuildsFreshObjectsForItsOwner) {
+    auto firstOwner = create<Owner>();
+    auto secondOwner = create<Owner>();
+    auto first = Layouts::firstOfClass<AwakeView>("TitleCell", firstOwner);
+    auto second = Layouts::firstOfClass<AwakeView>("TitleCell", secondOwner);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ASSERT_NE(firstOwner->titleLabel, nullptr);
+    ASSERT_NE(secondOwner->titleLabel, nullptr);
+    EXPECT_EQ(firstOwner->titleLabel->superview(), first);
+    EXPECT_EQ(secondOwner->titleLabel->superview(), second);
+    EXPECT_EQ(gAwakeOrder, (std::vector<std::string>{"cell", "badge", "cell", "badge"}));
+}
+
+// The sample's builder no longer runs once another one is registered under its name.
+TEST_F(LayoutsTest, AddingAKnownNameReplacesItsBuilder) {
+    addSingleViewLayout("TitleCell", "replacement");
+    auto objects = Layouts::instantiate("TitleCell", nullptr);
+    ASSERT_TRUE(objects.has_value());
+    EXPECT_EQ(objects->size(), 1u);
+    EXPECT_EQ(gAwakeOrder, (std::vector<std::string>{"replacement"}));
+}
+
+TEST_F(LayoutsTest, RemoveForgetsOnlyTheNamedLayout) {
+    addSingleViewLayout("OtherCell", "other");
+    EXPECT_TRUE(Layouts::contains("OtherCell"));
+    Layouts::remove("OtherCell");
+    EXPECT_FALSE(Layouts::contains("OtherCell"));
+    EXPECT_FALSE(Layouts::instantiate("OtherCell", nullptr).has_value());
+    EXPECT_TRUE(Layouts::contains("TitleCell"));
+}
+
+// No top-level object gives an empty list, unlike a missing layout. The view wakes although it is
+// neither returned nor added to another view.
+TEST_F(LayoutsTest, LayoutWithoutTopLevelObjectsStillWakes) {
+    Layouts::add("TitleCell", [](LayoutContext& context) {
+        context.make<AwakeView>()->name = "loose";
+        return Layouts::TopLevelObjects{};
+    });
+    auto objects = Layouts::instantiate("TitleCell", nullptr);
+    ASSERT_TRUE(objects.has_value());
+    EXPECT_TRUE(objects->empty());
+    EXPECT_EQ(gAwakeOrder, (std::vector<std::string>{"loose"}));
+}
+
 }  // namespace
 }  // namespace ui
